The `_velm` module can only write a page from one array holding every packed row, and its `Reader` hands rows out one `bytes` object at a time. Processing a large scan piecewise therefore means a slow row loop on the way in and the whole image in memory on the way out.

Add `Reader.rows(count)`, returning up to `count` rows as one array, and `write_rows`, encoding from an iterable of such arrays with the height given. Rows before damage must still be delivered, and bands that do not add up to the height must fail without producing a file. Existing calls keep their results.

The two directions of this module are uneven today. `writeImage` takes `packed`, one C-contiguous array, and derives `height` and `stride` from its shape, so the full page has to exist before the encoder starts. `Reader::next` is already incremental, but its unit is a single row: it fills a `std::string`, releases and retakes the GIL around one `velmReaderNext`, and copies the string into a `bytes` object.

The cost is easy to work out. A page of 32768 by 32768 pixels packs into rows of 4096 bytes, which makes 128 MiB for `writeImage` to be handed in one piece. Reading the same page through `next` takes 32768 Python calls, each with its own GIL release and its own `bytes` object that the caller must join or copy into an array. With bands of 256 rows, the page is 128 arrays of 1 MiB in either direction.

The host library already has what the write side needs. `velmWriteRows` asks a callback for each packed row in order, and any result other than `VELM_OK` stops the write. Since its target appears only through a rename on success, a stopped write leaves no file behind at an ordinary path. So I need no temporary file or buffering scheme of my own, only a bridge from a Python iterable to that callback.

I considered exposing the callback directly, so that Python would supply one row per call. That would repeat the weakness of `next` in the other direction, with a GIL round trip and an object for each row. An iterable of bands lets the caller choose the batch size, and a generator around `Reader.rows` fits it naturally. In `bandRow` the GIL is taken only when the current band is used up, and once more after the last row; the `memcpy` of each row runs without it.

The height stays an explicit argument, because `velmWriteRows` wants it up front and an iterator cannot tell its total. That makes a mismatch possible, and it has to be caught in both directions. Too few rows show when `askForBand` wants a band and the iterator has ended. Too many rows would be noticed too late if I checked after `velmWriteRows` returned, because the file would already be in place by then. So the check runs inside the callback for the last row, where returning `VELM_ERR_STOPPED` still gives the write up. It also means that a generator runs to its end before the file is accepted, and an exception in its closing code stops the write too.

A page of height 0 never reaches the callback. For that case `writeBands` asks the iterator before it makes the `Place`, so an iterable that does hold rows raises the same `ValueError` there.

Each band goes through the same array type that `writeImage` accepts, now named `PackedRows`. `ensure` gives an empty handle when the object cannot become such an array without an unsafe cast, and that becomes a `TypeError`. The band must be 2-D, and its second dimension must be at least `rowBytes`, since the copy reads that many bytes from each row. Wider rows are allowed and their extra bytes are skipped, matching the comment on `writeImage`. A band with zero rows is passed over. Every row of a band is copied before the next band is requested, so a generator may refill one array again and again.

Exceptions need care, because they arise beneath a C function. `askForBand` catches everything while it holds the GIL, keeps it as a `std::exception_ptr`, and returns false. `writeBands` rethrows it once the GIL is held again, before it looks at the result code, so the caller sees the original exception from the generator and not a generic report that a callback stopped the write. A genuine write failure leaves `failure` empty and still goes through `raiseLastError`.

On the read side, `rows` must not lose good rows when the stream is damaged. `velmReaderNext` returns a failure as often as it is asked, so a band that meets damage after some rows returns those rows, and the next call raises. Suppose the damage shows at row 6 and the caller asks for 4 rows at a time. The first call gives rows 0 to 3, the second gives rows 4 and 5, and the third raises. The consequence is that a short band does not mean the end; only an empty array does, and the comment on `rows` says so.

The array is sized from the smaller of `count` and `rowsLeft_`, so a generous `count` does not allocate beyond the page. There is one trap here. When no rows are left, the reader still has to be asked, because a stream can fail after its last row, for example when the bits behind the code are not zero. That is why room for one row is always made. A result of `VELM_DONE` then gives an array of shape (0, `rowBytes_`), while a failure raises. A `count` below 1 is refused, since an empty answer to it would look like the end of the page.

When a band comes up short, I return a copy of just the filled rows. A slice would be cheaper for a moment, but it would keep the full band's memory alive for as long as the caller holds it. Short bands caused by damage, and the empty one at the end, are rare enough that the copy does not matter.

A small example shows both directions. A page 20 pixels wide and 10 rows high has rows of 3 bytes. Today `next` gives ten `bytes` objects of length 3 and then `None`, and it still does. `rows(4)` gives shapes (4, 3), (4, 3) and (2, 3), then (0, 3). Feeding the first three arrays to `write_rows` with height 10 asks the iterator before rows 0, 4 and 8, and once more after row 9. With height 9 the third band still has a row left after row 8, so the call raises `ValueError`; with height 11 the iterator ends too early and it raises as well.

Two pieces are worth sharing so that the paths cannot drift apart. The resolution, orientation and colour setup moves out of `writeImage` into `writeOptionsOf`, with the same assignments, still after the 2-D check. `next` and `rows` both decode through one private `decode`, which also keeps `rowsLeft_` right when a caller mixes them. The comment at the top that speaks of the GIL also needs widening, since an encode may now stop to ask Python for rows.

Tests should compare `write_rows` with `write` for the same pixels under several band sizes, expecting equal bytes, and should include an empty band and a reused array. They should pin both height mismatches, an exception from the generator and the absence of the target file after each. For reading, they should join the bands and compare them with `next`, mix the two calls, and check a damaged stream for its delivered rows. One case should feed `Reader.rows` straight into `write_rows`, because that runs the reader inside the writer's callback; the host probably permits this, but it still has to be confirmed.

@@ -1,6 +1,10 @@
 // velm._velm: the C interface for Python. Sources are a file name (bytes,
 // as the file system spells it) or a contiguous buffer held in memory; every
-// decode and encode runs with the GIL released. The package around it
+// decode and encode runs with the GIL released, but for the moments in which
+// it needs Python: to make an image's array, or to ask for the next band of
+// rows to write. An image passes whole (read, write) or a band of rows at a
+// time (Reader.rows, write_rows), so that a page need not fit in memory.
+// The package around it
 // (velm/) turns paths, file objects and arrays into these and checks the
 // arguments' types; the host library decides everything about the file.
 #include "velm/colour_rules.hpp"
@@ -11,7 +15,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -215,14 +221,14 @@
     return infoTuple(info);
 }
 
-// Encodes packed rows (a C-contiguous (height, >= (width + 7) / 8) uint8
-// array) to the file at path, or to memory when path is None, whose bytes
-// it returns. The package has checked the options' types and ranges.
-py::object writeImage(const py::object& path, const std::string& display,
-                      const py::array_t<uint8_t, py::array::c_style>& packed, uint32_t width, int32_t xResolution,
-                      int32_t yResolution, int32_t orientation, const py::sequence& colours) {
-    const VelmFilter* f = filter();
-    if (packed.ndim() != 2) throw py::value_error("packed rows must be a 2-D array");
+// Packed rows as a caller hands them in: a C-contiguous uint8 array of
+// (rows, >= (width + 7) / 8).
+using PackedRows = py::array_t<uint8_t, py::array::c_style>;
+
+// What a write stores beside the pixels, for both ways of writing. The
+// package has checked the types and ranges.
+VelmWriteOptions writeOptionsOf(int32_t xResolution, int32_t yResolution, int32_t orientation,
+                                const py::sequence& colours) {
     VelmWriteOptions options;
     velmWriteOptionsInit(&options, sizeof options);
     options.xResolution = xResolution;
@@ -232,6 +238,23 @@
         const py::sequence c = colours[e];
         options.colours[e] = VelmColour{c[0].cast<uint8_t>(), c[1].cast<uint8_t>(), c[2].cast<uint8_t>()};
     }
+    return options;
+}
+
+// What a write that succeeded returns: the bytes of a memory file, None for
+// a file at a path.
+py::object written(const py::object& path, const Place& place) {
+    if (path.is_none()) return place.contents();
+    return py::none();
+}
+
+// Encodes packed rows, the whole image in one array, to the file at path, or
+// to memory when path is None, whose bytes it returns.
+py::object writeImage(const py::object& path, const std::string& display, const PackedRows& packed, uint32_t width,
+                      int32_t xResolution, int32_t yResolution, int32_t orientation, const py::sequence& colours) {
+    const VelmFilter* f = filter();
+    if (packed.ndim() != 2) throw py::value_error("packed rows must be a 2-D array");
+    const VelmWriteOptions options = writeOptionsOf(xResolution, yResolution, orientation, colours);
     Place place(path, py::none(), display, true);
     const uint32_t height = static_cast<uint32_t>(packed.shape(0));
     const size_t stride = static_cast<size_t>(packed.shape(1));
@@ -242,11 +265,99 @@
         r = velmWrite(f, place.name(), width, height, pixels, stride, stride * height, &options, sizeof options);
     }
     if (r != VELM_OK) raiseLastError();
-    if (path.is_none()) return place.contents();
-    return py::none();
-}
-
-// Rows on request, each decoded while the GIL is released.
+    return written(path, place);
+}
+
+// A write whose rows come from a Python iterator in bands: PackedRows of any
+// number of rows each, which make up the height together. One band is held
+// at a time, and all its rows are copied before the next is asked for, so
+// the caller may fill the same array again.
+struct BandWrite {
+    py::iterator bands;
+    uint32_t height = 0;
+    size_t rowBytes = 0;
+    PackedRows band;                // the band being written
+    const uint8_t* next = nullptr;  // its next row
+    size_t stride = 0;
+    size_t rowsLeft = 0;         // in the band
+    std::exception_ptr failure;  // of asking for a band
+};
+
+// Takes the next band that has rows; false when the iterator has ended.
+// Needs the GIL.
+bool takeBand(BandWrite& write) {
+    while (const auto taken = py::reinterpret_steal<py::object>(PyIter_Next(write.bands.ptr()))) {
+        PackedRows band = PackedRows::ensure(taken);
+        if (!band) throw py::type_error("a band of packed rows must be a uint8 array");
+        if (band.ndim() != 2) throw py::value_error("packed rows must be a 2-D array");
+        if (size_t(band.shape(1)) < write.rowBytes) throw py::value_error("a band's rows are too short for the width");
+        if (band.shape(0) == 0) continue;
+        write.next = band.data();
+        write.stride = size_t(band.shape(1));
+        write.rowsLeft = size_t(band.shape(0));
+        write.band = std::move(band);
+        return true;
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return false;
+}
+
+// Sees, with the GIL held, that more rows follow (`wanted`: the height is
+// not reached) or that none do. No exception may cross the C interface, so
+// one waits in `failure`, and the answer is false.
+bool askForBand(BandWrite& write, bool wanted) {
+    py::gil_scoped_acquire locked;
+    try {
+        const bool more = write.rowsLeft > 0 || takeBand(write);
+        if (more != wanted) {
+            throw py::value_error(wanted ? "the bands hold fewer rows than the height"
+                                         : "the bands hold more rows than the height");
+        }
+        return true;
+    } catch (...) {
+        write.failure = std::current_exception();
+        return false;
+    }
+}
+
+// Fills the encoder's row y. Rows too many are looked for with the last row,
+// while the write can still be given up.
+int32_t bandRow(void* user, uint32_t y, uint8_t* row, size_t rowBytes) {
+    auto& write = *static_cast<BandWrite*>(user);
+    if (write.rowsLeft == 0 && !askForBand(write, true)) return VELM_ERR_STOPPED;
+    if (rowBytes) std::memcpy(row, write.next, rowBytes);
+    write.next += write.stride;
+    --write.rowsLeft;
+    if (y + 1 == write.height && !askForBand(write, false)) return VELM_ERR_STOPPED;
+    return VELM_OK;
+}
+
+// Encodes as writeImage does, from an iterable of bands. What the iterable
+// raises stops the write and is raised here.
+py::object writeBands(const py::object& path, const std::string& display, const py::object& bands, uint32_t width,
+                      uint32_t height, int32_t xResolution, int32_t yResolution, int32_t orientation,
+                      const py::sequence& colours) {
+    const VelmFilter* f = filter();
+    const VelmWriteOptions options = writeOptionsOf(xResolution, yResolution, orientation, colours);
+    BandWrite write;
+    write.bands = py::iter(bands);
+    write.height = height;
+    write.rowBytes = (size_t(width) + 7) / 8;
+    // The encoder asks for no row of a page without rows.
+    if (height == 0 && !askForBand(write, false)) std::rethrow_exception(write.failure);
+    Place place(path, py::none(), display, true);
+    int32_t r;
+    {
+        py::gil_scoped_release unlocked;
+        r = velmWriteRows(f, place.name(), width, height, bandRow, &write, &options, sizeof options);
+    }
+    if (write.failure) std::rethrow_exception(write.failure);
+    if (r != VELM_OK) raiseLastError();
+    return written(path, place);
+}
+
+// Rows on request, one (next) or a band of them (rows) at a time, decoded
+// while the GIL is released.
 class Reader {
 public:
     Reader(const py::object& path, const py::object& data, const std::string& display, uint64_t maxPixels)
@@ -261,6 +372,7 @@
         if (!reader_) raiseLastError();
         info_ = infoTuple(info);
         rowBytes_ = (size_t(info.width) + 7) / 8;
+        rowsLeft_ = info.height;
     }
     ~Reader() { close(); }
     py::tuple info() const { return info_; }
@@ -268,14 +380,27 @@
     py::object next() {
         if (!reader_) throw py::value_error("the reader is closed");
         std::string row(rowBytes_, '\0');
-        int32_t r;
-        {
-            py::gil_scoped_release unlocked;
-            r = velmReaderNext(reader_, reinterpret_cast<uint8_t*>(row.data()), row.size());
-        }
+        int32_t r = VELM_OK;
+        if (decode(reinterpret_cast<uint8_t*>(row.data()), 1, r) == 1) return py::bytes(row);
         if (r == VELM_DONE) return py::none();
-        if (r != VELM_OK) raiseLastError();
-        return py::bytes(row);
+        raiseLastError();
+    }
+    // The next packed rows, at most `count`, as an array of (rows,
+    // (width + 7) / 8) bytes. Only an array without rows is the end: a band
+    // is also short when damage follows it, which the next call raises.
+    py::array_t<uint8_t> rows(py::ssize_t count) {
+        if (!reader_) throw py::value_error("the reader is closed");
+        if (count < 1) throw py::value_error("a band has at least one row");
+        // Room for a row even behind the last one: only asking tells the end
+        // from a stream that fails there.
+        const size_t room = std::max<size_t>(1, std::min(size_t(count), rowsLeft_));
+        py::array_t<uint8_t> band(std::vector<py::ssize_t>{py::ssize_t(room), py::ssize_t(rowBytes_)});
+        int32_t r = VELM_OK;
+        const size_t got = decode(band.mutable_data(), room, r);
+        if (got == room) return band;
+        if (got == 0 && r != VELM_DONE) raiseLastError();
+        // Copied, so that a short band does not keep the memory of a full one.
+        return py::array_t<uint8_t>(std::vector<py::ssize_t>{py::ssize_t(got), py::ssize_t(rowBytes_)}, band.data());
     }
     void close() {
         if (!reader_) return;
@@ -289,10 +414,28 @@
     }
 
 private:
+    // Decodes up to `count` rows, one behind the other, into `to`; returns
+    // how many it got. When they are fewer, `result` says why: VELM_DONE, or
+    // the failure, which is then the thread's last error.
+    size_t decode(uint8_t* to, size_t count, int32_t& result) {
+        size_t got = 0;
+        {
+            py::gil_scoped_release unlocked;
+            while (got < count) {
+                result = velmReaderNext(reader_, to + got * rowBytes_, rowBytes_);
+                if (result != VELM_OK) break;
+                ++got;
+            }
+        }
+        rowsLeft_ -= std::min(got, rowsLeft_);
+        return got;
+    }
+
     std::unique_ptr<Place> place_;
     VelmReader* reader_ = nullptr;
     py::tuple info_;
     size_t rowBytes_ = 0;
+    size_t rowsLeft_ = 0;  // of the height the header declares
 };
 
 // One file converted as velm convert converts it (the same code, the same
@@ -350,11 +493,15 @@
     m.def("check", &checkFile, py::arg("path"), py::arg("data"), py::arg("display"), py::arg("max_pixels"));
     m.def("write", &writeImage, py::arg("path"), py::arg("display"), py::arg("packed"), py::arg("width"),
           py::arg("xres"), py::arg("yres"), py::arg("orientation"), py::arg("colours"));
+    // As write, but from an iterable of arrays of rows, height rows in all.
+    m.def("write_rows", &writeBands, py::arg("path"), py::arg("display"), py::arg("bands"), py::arg("width"),
+          py::arg("height"), py::arg("xres"), py::arg("yres"), py::arg("orientation"), py::arg("colours"));
     py::class_<Reader>(m, "Reader")
         .def(py::init<const py::object&, const py::object&, const std::string&, uint64_t>(), py::arg("path"),
              py::arg("data"), py::arg("display"), py::arg("max_pixels"))
         .def_property_readonly("info", &Reader::info)
         .def("next", &Reader::next)
+        .def("rows", &Reader::rows, py::arg("count"))
         .def("close", &Reader::close);
     m.def("convert", &convertFile, py::arg("input"), py::arg("output"), py::arg("to"), py::arg("in_format"),
           py::arg("threshold"), py::arg("page"), py::arg("lenient"), py::arg("xres"), py::arg("yres"),
